When an acquisition file or its folder is renamed or moved during an acquisition, closing it tells the user that the file was deleted or its folder removed or replaced, and that the recorded lines are lost. They still exist, so users may give up good data. The message should say the file was moved and, where the system can tell, give its present path. It should still report a truly deleted file as lost.

Close calls stat on m_strPath and compares the device and inode with m_nDevice and m_nInode. If the path leads nowhere or to another file, inPlace is false, and an acquisition that has not already failed ends with a message that the recorded lines are lost. That conclusion goes too far, because the check only shows that the original path no longer leads to the file. A rename of the file or of its folder gives the same result, although every recorded byte is still on disk.

The descriptor is still open at this point, so it can answer the missing question. An fstat on m_fd gives the link count of the file itself. At zero links no name is left, so the lines go away with the descriptor and the present text is right. Above zero, some name still leads to the file. Looking for it in the old folder would be weaker, because the file may have been moved elsewhere. The system already knows the path of an open descriptor, and on Linux readlink on /proc/self/fd returns it.

That path needs a check before a user is sent to it. If the original name was deleted while another hard link remains, Linux returns the old path with " (deleted)" appended. I therefore stat the returned path and accept it only when device and inode match those of the descriptor. The same check covers a truncated result, and a system without /proc simply gives no path. In these cases the message says that the lines are still in the file under another name. One limit remains: a network file system may keep a deleted open file under a temporary name, and it would then probably be reported as moved.

Suppose /data/run.txt is renamed to /data/run1.txt during the acquisition. Today stat on /data/run.txt fails and the user reads that the lines are lost. With the change, the link count is 1, the descriptor leads to /data/run1.txt, and the message names that path. The result is the same if a new /data/run.txt has been created meanwhile, because its inode differs. If /data/run.txt is deleted and has no other link, the count is 0 and the wording stays as it is now.

A moved file still goes through Fail, because it is not where the user asked for it, so callers see the same failed state and a single queued message. The opening words, up to "is no longer there", also stay. The path has to be looked up before Fail runs, since Fail closes the descriptor. Tests should pin down a renamed file, a renamed folder, and a rename followed by a new file at the old path, each expecting the new location in the message. A plain deletion should still report the lines as lost.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 #include "processing/AcquisitionFormat.h"
+
+namespace {
+
+// The path that leads to the open file now, or an empty text when the system cannot tell. The path
+// is checked against the file's identity: for a deleted name the system still returns a text.
+std::string CurrentPathOf(int fd, const struct stat& file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) return std::string();
+    const std::string path(buffer, static_cast<size_t>(n));
+    struct stat st {};
+    const bool same = ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                      st.st_ino == file.st_ino;
+    return same ? path : std::string();
+}
+
+}  // namespace
 
 CAcquisitionRecorder::~CAcquisitionRecorder() {
     // The writer may still be using the descriptor, so it is ended before the file is closed.
@@ -93,17 +111,27 @@
 
 void CAcquisitionRecorder::Close() {
     if (m_fd < 0) return;
-    // The folder may have been removed, or the file deleted or replaced,
-    // while it was being written: the lines written are then gone.
+    // The folder may have been removed, or the file deleted, replaced or moved,
+    // while it was being written.
     struct stat st {};
     // Device and inode together identify a file, so a new file under the same name is noticed too.
     const bool inPlace = ::stat(m_strPath.c_str(), &st) == 0 &&
                          static_cast<uint64_t>(st.st_dev) == m_nDevice &&
                          static_cast<uint64_t>(st.st_ino) == m_nInode;
     if (!inPlace && !m_bFailed) {
-        Fail("The acquisition file \"" + m_strPath +
-             "\" is no longer there: it was deleted, or its folder removed or replaced, during the "
-             "acquisition. The recorded lines are lost.");
+        std::string fate =
+            "it was deleted, or its folder removed or replaced, during the "
+            "acquisition. The recorded lines are lost.";
+        // The lines are gone only when no name leads to the file any more. Asked before Fail, which
+        // closes the descriptor.
+        struct stat file {};
+        if (::fstat(m_fd, &file) == 0 && file.st_nlink > 0) {
+            const std::string path = CurrentPathOf(m_fd, file);
+            fate = "it was moved or renamed, or its folder was, during the acquisition. ";
+            fate += path.empty() ? "The recorded lines are still in the file, under another name."
+                                 : "The recorded lines are in \"" + path + "\".";
+        }
+        Fail("The acquisition file \"" + m_strPath + "\" is no longer there: " + fate);
         return;
     }
     // Some file systems report a delayed write error only on close. The descriptor is given up
